Opening a SequentialFile for appending puts the first new record directly after the last byte in the file, whatever that byte belongs to. If the file ends in an incomplete record, or has a damaged length further up, the append goes ahead and the new records land where read_record cannot reach them. Opening such a file for appending should fail with a FileError that names the record and its byte position, before anything is written. Appending to an empty, new or intact file must work as it does today. This way lost records show up when they are written.

In append mode the SequentialFile constructor opens the file with create_keep and sets pos_ to file_.size(). That is the right place only if the file is a clean sequence of frames, and the constructor does not look. A run that is stopped in the middle of a record probably leaves a torn frame at the end, and the next append simply continues behind it.

The damage shows up only on reading. Take a file with one whole record of 100 bytes in bytes 0 to 107, followed by a second record that was cut off after its leading length of 100 and 50 data bytes, so the size is 162. Today the append starts at byte 162, and a new record of 10 bytes brings the size to 180. When read_record gets to byte 108 it finds the length 100, needs 108 bytes, has 72 left and throws a bad record length. The new record is intact on disk but no sequential reader gets to it.

With the check in the constructor, the same file is refused on opening. The walk accepts the frame at byte 0, moves to byte 108, reads the length 100 and sees that only 54 bytes are left. It throws "bad record length 100 of record 2 at byte 108", after the path. Nothing has been written at that point, so the contents can still be examined or repaired. If the second record were whole, the size would be 216, the walk would stop there with a clean end, and pos_ would be 216, exactly what file_.size() gives now.

A cheaper check would look at the last frame alone: read the final 4 bytes as a trailing length and compare them with the leading length that they point back to. I don't trust that. A torn record whose data ends in eight zero bytes looks like a complete empty record from behind, and zeros are common in numeric data. Only a walk from byte 0 knows where each frame starts. It costs a few small system calls per record, so opening for append now takes time in proportion to the number of records, but it does not read the data between the lengths.

The constructor could also call read_record until it returns false. That would pull all the data through a buffer just to throw it away, and it would leave records_ at the number of old records. read_record uses records_ + 1 in its messages, so I keep records_ at 0 after opening, as it is now, and count in a local variable instead.

The rules for a valid frame already stand in read_record, and I don't want a second copy that can drift away from them. I move them into a helper, read_frame, which takes the handle, the position and the record number, and which read_record and the constructor both call. The limits and message texts stay the same: no byte at all is the clean end, 1 to 3 bytes are a truncated length, and a length that is negative or does not fit in the rest of the file is bad.

One detail of read_record does change. The trailing length is now compared before the data is read, so on a mismatch the exception comes while the caller's vector still has its old contents; today it has already been filled with the suspect record by then. Callers such as the line search and the input setup work with the returned bool, and that keeps its meaning. I think leaving the vector alone is the better behaviour on a failure anyway.

A test should append to a missing file, to an empty one and to one with two whole records, and read everything back. It should then cut a file inside the data, inside the leading length and inside the trailing length, and expect a FileError from the constructor each time with the file size unchanged. A file with an altered trailing length in its first record belongs there too, because only the full walk finds it. The case with zeros at the torn end is worth pinning down, so that nobody later shortens the walk to a look at the last frame.

@@ -25,6 +25,28 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Reads both lengths of the frame at byte pos and checks them against the file and each other. n
+// is then the length of the data between them. False at the clean end of the file.
+bool read_frame(const FileHandle& file, std::uint64_t pos, std::uint64_t record, std::int32_t& n) {
+    std::uint8_t len[4];
+    const std::size_t got = file.read_some_at(pos, len, 4);
+    // No byte at all is the clean end of the file; 1 to 3 bytes are a length that was cut off.
+    if (got == 0) return false;
+    const std::string where = "record " + std::to_string(record) + " at byte " + std::to_string(pos);
+    if (got != 4) throw FileError(describe(file.path(), "truncated length of " + where));
+    n = get_i32(len);
+    // The 8 counts both length fields: with 108 bytes left, 100 is the longest record accepted.
+    if (n < 0 || static_cast<std::uint64_t>(n) + 8 > file.size() - pos)
+        throw FileError(describe(file.path(), "bad record length " + std::to_string(n) + " of " + where));
+    std::uint8_t tail[4];
+    file.read_at(pos + 4 + static_cast<std::uint64_t>(n), tail, 4);
+    if (get_i32(tail) != n)
+        throw FileError(describe(file.path(), "trailing length " + std::to_string(get_i32(tail)) +
+                                                  " differs from leading length " + std::to_string(n) +
+                                                  " of " + where));
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +147,12 @@
     case Mode::write: file_ = FileHandle::open(path, FileHandle::Mode::create_truncate); break;
     case Mode::append:
         file_ = FileHandle::open(path, FileHandle::Mode::create_keep);
-        // The first new frame follows directly after the last byte already in the file.
-        pos_ = file_.size();
+        // The first new frame follows directly after the last one already in the file. The walk
+        // starts at byte 0, because a reader never gets past a damaged frame to the new ones, and
+        // a torn end full of zeros would pass for an empty record when looked at from behind.
+        std::int32_t n = 0;
+        for (std::uint64_t record = 1; read_frame(file_, pos_, record, n); ++record)
+            pos_ += 8 + static_cast<std::uint64_t>(n);
         break;
     }
 }
@@ -148,26 +174,11 @@
 }
 
 bool SequentialFile::read_record(std::vector<std::uint8_t>& data) {
-    std::uint8_t len[4];
-    const std::size_t got = file_.read_some_at(pos_, len, 4);
-    // No byte at all is the clean end of the file; 1 to 3 bytes are a length that was cut off.
-    if (got == 0) return false;
-    const std::string where = "record " + std::to_string(records_ + 1) + " at byte " +
-                              std::to_string(pos_);
-    if (got != 4) throw FileError(describe(path(), "truncated length of " + where));
-    const std::int32_t n = get_i32(len);
-    // Checked before the buffer is sized, so that a damaged length cannot ask for a huge one. The
-    // 8 counts both length fields: with 108 bytes left, 100 is the longest record accepted.
-    if (n < 0 || static_cast<std::uint64_t>(n) + 8 > file_.size() - pos_)
-        throw FileError(describe(path(), "bad record length " + std::to_string(n) + " of " + where));
+    // Checked before the buffer is sized, so that a damaged length cannot ask for a huge one.
+    std::int32_t n = 0;
+    if (!read_frame(file_, pos_, records_ + 1, n)) return false;
     data.resize(static_cast<std::size_t>(n));
     file_.read_at(pos_ + 4, data.data(), data.size());
-    std::uint8_t tail[4];
-    file_.read_at(pos_ + 4 + data.size(), tail, 4);
-    if (get_i32(tail) != n)
-        throw FileError(describe(path(), "trailing length " + std::to_string(get_i32(tail)) +
-                                             " differs from leading length " + std::to_string(n) +
-                                             " of " + where));
     pos_ += 8 + data.size();
     ++records_;
     return true;
